The tests for turning a group of lines into a polygon cover one success and one refusal, the group with a curve in it. Nothing checks the refusal of a group with too few lines, with lines that do not touch, or with lines that all lie on one horizontal or vertical. The successful case also gives every line the same colour, so it cannot show that the polygon takes its colour from the first member, and it only uses the free function. Please cover these cases, so that a regression in any of them is noticed.

The group conversion has more promises than the tests hold it to. ConvertToPolygon for a TGroupObject is documented to raise three different messages: too few lines, members that are not simple lines, and lines that are not connected. It also raises an error when all lines share one x or one y. The group tests here only pin the second message, through the mixed group that has a curve between two straight lines.

The successful case has a quieter weakness. The makeLine lambda sets FLineColor to clBlue on every member, and the test then expects polygon->FLineColor to be clBlue. That expectation holds whichever member supplies the colour. The documented rule is that the first member's outline goes to the polygon, and the present data cannot tell that rule from a conversion that copies the last member or the one the walk visits next.

The values make this plain. Today the three members are blue, blue and blue, so a conversion that wrongly read the arrow would still return clBlue and pass. With the first line blue and the arrow and the closing line red, the correct result is still clBlue, while a wrong choice of member gives clRed and fails. The rectangles stay the same, so the expected box of 0, 0, 1000, 500 and the three link points need no change.

To vary the colour, the line builder needs it as a parameter. The lambda lives inside one test, and the refusal cases need the same builder, so I move it to the file's helpers as MakeLine. It takes the rectangle, the colour and an optional flag for an arrow. Copying the lambda into each new test would be the alternative, but then the knowledge that FRect holds start and end would be spread over several places.

That point about FRect deserves a comment on the helper. For a line, Left and Top are the start and Right and Bottom are the end, so a rectangle such as 1000, 500, 0, 0 is not malformed. It is a line that runs back to the origin. Anyone adding a case later could easily normalise it by mistake and change which end the line starts from.

The group also has its own ConvertToPolygon member and CanConvertToPolygon, and the member is documented as tracing the same outline as the free function. The current test calls only the free function. I call the member on the same group right after it and compare the box, the link points and the colour. Because this is the second conversion of one group, it also exercises the promise that converting does not change the group, at least as far as a changed outline or colour would show.

For the refusals I use a table with a name, the lines and the expected message. An empty group and a single line both have to give "Too few lines to create polygon". I do not include a group of two lines, because the declaration does not say where the limit lies, and a guess about it would pin something nobody has stated.

The unconnected cases need three lines, so that the count is not the likely reason for the refusal. One has the lines 0, 0 to 1000, 0 and 1000, 0 to 1000, 500 joined, plus a stray from 5000, 5000 to 6000, 6000. The other has three lines with no common end at all. Both must answer "Group must consist of connected lines". The stray sits thousands of units away, so even a tolerance in comparing end points, if there is one, would not join it.

Today a change that let the stray line through, or that reported it with the wrong text, would pass these group tests unnoticed. With the table, a conversion that succeeds reaches ADD_FAILURE with the name of the case, and a wrong text fails the EXPECT_STREQ, which prints the same name. This is the try and catch shape that the mixed group already uses, so a failure reads the same way in both tests.

Lines on one axis get their own test, because the declaration promises an error there without giving its text. Take 0, 0 to 1000, 0, then 1000, 0 to 500, 0, then 500, 0 back to 0, 0. The chain is closed and has enough members, so the missing height is the reason left to refuse it. The second group is the same shape turned onto x = 0, where the width is missing. I check with EXPECT_ANY_THROW, since asserting a message or an exception type would go beyond what is promised.

The mixed group keeps its check exactly as it is. Its two straight members are now built by MakeLine with clBlue, which is the colour they had before, and the curve in the middle still comes from Curve. The refusal there still comes from the class of that member and carries the same message. No existing expectation is removed or loosened.

The comment at the top of the file says that Curve builds the object, which is no longer the whole story once a second builder stands beside it, so I mention MakeLine there too. All of this concerns test code only: the program's behaviour does not change, and the new checks follow from what the conversion already declares. They still have to be run against the current implementation, because the messages are taken from its declaration and must match to the letter.

@@ -1,6 +1,7 @@
 /*
  * Checks curve objects from their point list to the strokes they draw, the edits they allow and
- * the polygons they turn into. Curve builds the object; recording canvases then show the calls,
+ * the polygons they turn into. Curve builds the object, and MakeLine builds the straight members
+ * of the groups that are converted; recording canvases then show the calls,
  * whose number tells how finely a curve type is stepped, while one test compares real pixels with
  * those of DrawEveryStep. FPoints is the state that everything shares: FRect follows from it, and
  * handles, records, scaling and conversion read or change it. The last tests convert closed curves
@@ -33,6 +34,19 @@
     curve->FCurveType = Type;
     curve->UpdateBounds();
     return curve;
+}
+
+// A straight line or arrow as a group member. R holds the start in (Left, Top) and the end in
+// (Right, Bottom), so it need not be ordered.
+std::unique_ptr<TBaseObject> MakeLine(TRect R, TColor Color, bool Arrow = false) {
+    std::unique_ptr<TStraightLineObject> line;
+    if (Arrow)
+        line = TBaseObject::CreateNew<TArrowObject>();
+    else
+        line = TBaseObject::CreateNew<TStraightLineObject>();
+    line->FRect = R;
+    line->FLineColor = Color;
+    return line;
 }
 
 size_t CountOf(const RecordingCanvas& C, const std::string& Op) {
@@ -421,20 +435,11 @@
 }
 
 TEST(LineGroupToPolygon, ConnectedStraightLinesBecomeAPolygon) {
-    auto makeLine = [](TRect R, bool Arrow) -> std::unique_ptr<TBaseObject> {
-        std::unique_ptr<TStraightLineObject> line;
-        if (Arrow)
-            line = TBaseObject::CreateNew<TArrowObject>();
-        else
-            line = TBaseObject::CreateNew<TStraightLineObject>();
-        line->FRect = R;
-        line->FLineColor = clBlue;
-        return line;
-    };
     TGroupObject group;
-    group.FMembers.Add(makeLine({0, 0, 1000, 0}, false));
-    group.FMembers.Add(makeLine({1000, 500, 1000, 0}, true)); // arrows count as straight lines
-    group.FMembers.Add(makeLine({1000, 500, 0, 0}, false));
+    // Only the first member is blue, which shows whose colour the polygon takes.
+    group.FMembers.Add(MakeLine({0, 0, 1000, 0}, clBlue));
+    group.FMembers.Add(MakeLine({1000, 500, 1000, 0}, clRed, true)); // arrows count as straight lines
+    group.FMembers.Add(MakeLine({1000, 500, 0, 0}, clRed));
     // Members may be joined at either end and in any order. The walk goes from (0, 0) along the
     // third line to (1000, 500), along the second to (1000, 0) and back along the first; in the
     // 1000 x 500 box that is (0, 0), (1, 1), (1, 0).
@@ -442,16 +447,24 @@
     // From the first start the walk takes the first other member touching it: the closing line.
     EXPECT_EQ(polygon->FRect, (TRect{0, 0, 1000, 500}));
     EXPECT_EQ(polygon->FLinkPoints, (TFloatPointArray{{0, 0}, {1, 1}, {1, 0}}));
-    EXPECT_EQ(polygon->FLineColor, clBlue);
+    EXPECT_EQ(polygon->FLineColor, clBlue) << "the first member's colour";
     EXPECT_EQ(polygon->FName, "Polygon");
+
+    // The group's own method traces the same outline, and the first conversion has not changed it.
+    EXPECT_TRUE(group.CanConvertToPolygon());
+    auto again = group.ConvertToPolygon();
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->FRect, polygon->FRect);
+    EXPECT_EQ(again->FLinkPoints, polygon->FLinkPoints);
+    EXPECT_EQ(again->FLineColor, clBlue);
 
     // A curve on the way is not a straight line.
     TGroupObject mixed;
     // The outline is closed just as above, so the refusal comes from the curve's class alone, even
     // though a curve of two points draws one straight line.
-    mixed.FMembers.Add(makeLine({0, 0, 1000, 0}, false));
+    mixed.FMembers.Add(MakeLine({0, 0, 1000, 0}, clBlue));
     mixed.FMembers.Add(Curve({{0, 0}, {1000, 500}}, ctLineSegments));
-    mixed.FMembers.Add(makeLine({1000, 500, 1000, 0}, false));
+    mixed.FMembers.Add(MakeLine({1000, 500, 1000, 0}, clBlue));
     try {
         ConvertToPolygon(mixed);
         ADD_FAILURE() << "converted a curve";
@@ -460,5 +473,46 @@
     }
 }
 
+TEST(LineGroupToPolygon, TooFewOrUnconnectedLinesAreRefused) {
+    const char* const tooFew = "Too few lines to create polygon";
+    const char* const unconnected = "Group must consist of connected lines";
+    struct Case {
+        const char* name;
+        std::vector<TRect> lines;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"empty group", {}, tooFew},
+        {"single line", {{0, 0, 1000, 500}}, tooFew},
+        {"stray third line", {{0, 0, 1000, 0}, {1000, 0, 1000, 500}, {5000, 5000, 6000, 6000}}, unconnected},
+        {"no common ends", {{0, 0, 1000, 0}, {2000, 0, 2000, 500}, {5000, 5000, 6000, 6000}}, unconnected},
+    };
+    for (const Case& test : cases) {
+        TGroupObject group;
+        for (const TRect& r : test.lines)
+            group.FMembers.Add(MakeLine(r, clBlue));
+        try {
+            ConvertToPolygon(group);
+            ADD_FAILURE() << "converted: " << test.name;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), test.message) << test.name;
+        }
+    }
+}
+
+TEST(LineGroupToPolygon, LinesOnOneAxisAreRefused) {
+    // Both chains are closed, but the first has no height and the second no width.
+    const std::vector<TRect> flat[] = {
+        {{0, 0, 1000, 0}, {1000, 0, 500, 0}, {500, 0, 0, 0}},
+        {{0, 0, 0, 1000}, {0, 1000, 0, 500}, {0, 500, 0, 0}},
+    };
+    for (const std::vector<TRect>& lines : flat) {
+        TGroupObject group;
+        for (const TRect& r : lines)
+            group.FMembers.Add(MakeLine(r, clBlue));
+        EXPECT_ANY_THROW(ConvertToPolygon(group)) << "first line ends at x = " << lines[0].Right;
+    }
+}
+
 } // namespace
 } // namespace markplate
